The axis dialog and the axis rows of the trend curves are not tested evenly for the two axes. In the row test only the value row is opened and confirmed. The time row serves just as a multiple selection, so a filler that stored its result in the wrong axis would go unnoticed. The sub count typed in that test is never compared. The dialog tests also need a whole-record check for the value axis, like the one the time axis has. Please cover both axes, with every existing check kept.

The axis dialog serves two records of the same layout, the time axis and the value axis, and a flag called horizontal tells them apart. The curve control follows the same split, because GetAxisParams takes that flag and fills a tagCurveScale. A mistake in passing the flag is therefore the most natural defect here, and the tests should be able to detect it in either direction.

The row test looks up two attributes, vertical by name 7703 and horizontal by name 7702. It runs FillEditor on vertical and checks that the time record did not move. The horizontal attribute is only cloned without an owner, and the clone is expected to return 0 from FillEditor. That says nothing about what the time row does when it has an owner and the user presses OK.

Suppose the filler handed false to the dialog and to the store for both rows. Under the present checks the value row still ends with 250, -50 and 5, the time record still equals timeBefore, and the ownerless clone still returns 0, so the test passes. With a test of the time row, typing 9 and 3 and pressing OK would put those counts into the value record. The comparisons time.main with 9 and value bytes with valueBefore would then both fail.

There is a smaller hole in the value row. The script types 1 into the sub field, but the checks after OK read only max, min and main. If the sub count were lost and stored as 0, the test would still see 250, -50 and 5 and pass. One more comparison, now.sub with 1, closes this, and it belongs beside the check of now.main.

On the dialog side, HorizontalRecordAfterOk starts from a record whose bytes are all 0xAB, so that fields the dialog does not own can be recognised afterwards. Its comment describes the time axis: "Auto" in both range boxes, both disabled, and 0 and 0 stored. I want the matching test for the value axis, because that is the axis where the range boxes carry real numbers.

For the value record I begin with the same 0xAB pattern and then set main 8, sub 2, displaySub 0, position 1, max 500 and min 20. The script checks that both range boxes are enabled and read as 500 and 20. It types a unit with spaces around it and a maximum of 750.5, and leaves the rest alone. The expected record is a copy of the input with the unit cleared and set to "bar", and with max set to 750.5.

Leaving the minimum untouched is deliberate. It shows that a value which only passes through the edit box comes back as 20. Position 1 and displaySub 0 matter for the same reason: both differ from the defaults of tagCurveScale, which are 0 and 1, so a dialog that fell back to defaults on OK would be caught. I compare BytesOf on both sides, which brings the two reserved words and the shown word into the check.

I read the range boxes through std::strtod rather than comparing their text. The number format of the edit boxes is a detail I would have to check in the dialog, and the test has no need to fix it. Whether the box says 500 or 500.000000, the number is the same, and the stored record is what later code depends on.

The time row gets its own test instead of another stretch inside the existing one. The existing script types a range, which makes no sense in boxes that are disabled for the time axis, so sharing it would need conditions on how many times the dialog has opened. A separate test can follow the same pattern in a readable way: Cancel the first time, OK the second time, with FillEditor returning 0 and then 1.

In that test both range boxes must be disabled, which shows that the dialog really opened for the time axis and not merely on its record. After OK the time record must hold 9 and 3 with max 0 and min 0, and the bytes of the value axis must equal what they were before. I also assert that the time row carries CCurveCoordParamsValueDspF, as the value row does, so that a missing filler fails with a clear cause.

Two tests now need the same attribute lookup, so I move the loop over the Data group into a small function that takes the horizontal flag. It keeps the names 7702 and 7703 and the same walk over the nodes, and each test still asserts that the result is not null. Next to it goes a function that returns the bytes of one axis and expects GetAxisParams to succeed, since the time test compares such bytes twice. A shared fixture would also work, but it would rename nearly every line of the existing test for little gain.

Typing the numbers is repeated as well. The table test of OK types four fields, the row test types the same four, and the time row needs just two of them. I split this into a helper for the counts and one for the range, because that is exactly where the axes differ. The table test keeps its order of main, sub, max, min, and the row test keeps range before counts, so neither script behaves differently.

The multiple selection check currently uses a clone of the horizontal attribute alone. Running it for both rows costs a short loop and keeps the original assertion. The opened counter after it still has to be 2, so a dialog opened by either clone would be caught there as well as by the return value of 0.

Finally, the file uses std::function, std::strtod and std::atoi without including their headers itself. They probably arrive through the test support headers and gtest. As the new value test also uses std::strtod, I include cstdlib and functional directly. The opening comment should mention both axes, because it describes what the file covers. No production code is involved, and all the new expectations describe behaviour the dialog and the filler should already have.

@@ -1,9 +1,12 @@
 // The axis dialog of the trend curves driven through the modal hook: the checks of OK in
-// their order, the stored record, the unit text outside the code page and the side boxes;
-// then the axis rows' filler on a real curve control.
+// their order, the stored record of the time axis and of the value axis, the unit text
+// outside the code page and the side boxes; then the axis rows' filler on a real curve
+// control, for both rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
   Bytes bytes(tagCurveScale::kSize);
   record.Write(bytes.data());
   return bytes;
+}
+
+// The counts are typed for either axis, the range only for the value axis.
+void TypeCounts(HWND dialog, const char* mainCount, const char* subCount) {
+  Type(dialog, CDlgCoordinateParams::kMainId, mainCount);
+  Type(dialog, CDlgCoordinateParams::kSubId, subCount);
+}
+void TypeRange(HWND dialog, const char* maximum, const char* minimum) {
+  Type(dialog, CDlgCoordinateParams::kMaxId, maximum);
+  Type(dialog, CDlgCoordinateParams::kMinId, minimum);
 }
 
 class AxisDialog : public ::testing::Test {
@@ -84,10 +97,8 @@
     HWND focused = nullptr;
     bool open = false;
     const INT_PTR result = Run(false, [&](HWND window) {
-      Type(window, CDlgCoordinateParams::kMainId, c.main);
-      Type(window, CDlgCoordinateParams::kSubId, c.sub);
-      Type(window, CDlgCoordinateParams::kMaxId, c.max);
-      Type(window, CDlgCoordinateParams::kMinId, c.min);
+      TypeCounts(window, c.main, c.sub);
+      TypeRange(window, c.max, c.min);
       Click(window, IDOK);
       focused = GetFocus();
       open = !IsEnded(window);
@@ -109,6 +120,36 @@
       EXPECT_EQ(m_record.sub, std::atoi(c.sub));
     }
   }
+}
+
+// The value axis shows its range in enabled boxes and stores what they hold; the fields that
+// nobody touches and the bytes the dialog does not own stay as they were.
+TEST_F(AxisDialog, ValueRecordAfterOk) {
+  const Bytes stored(tagCurveScale::kSize, 0xAB);
+  ASSERT_TRUE(m_record.Read(stored.data(), tagCurveScale::kSize));
+  m_record.main = 8;
+  m_record.sub = 2;
+  m_record.displaySub = 0;
+  m_record.position = 1;
+  m_record.max = 500;
+  m_record.min = 20;
+  tagCurveScale expected = m_record;
+  std::memset(expected.unit, 0, sizeof expected.unit);
+  std::memcpy(expected.unit, "bar", 3);
+  expected.max = 750.5;
+  const INT_PTR result = Run(false, [](HWND window) {
+    for (UINT id : {CDlgCoordinateParams::kMaxId, CDlgCoordinateParams::kMinId}) {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, static_cast<int>(id))));
+    }
+    EXPECT_EQ(std::strtod(Shown(window, CDlgCoordinateParams::kMaxId).c_str(), nullptr), 500);
+    EXPECT_EQ(std::strtod(Shown(window, CDlgCoordinateParams::kMinId).c_str(), nullptr), 20);
+    Type(window, CDlgCoordinateParams::kUnitId, " bar ");
+    Type(window, CDlgCoordinateParams::kMaxId, "750.5");
+    Click(window, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_TRUE(m_driver.boxes.empty());
+  EXPECT_EQ(BytesOf(m_record), BytesOf(expected));
 }
 
 // The time axis shows "Auto" in both range boxes, disabled, and stores 0 and 0; the bytes the
@@ -166,6 +207,22 @@
   EXPECT_EQ(shown, u"\u2103\u6E29");
 }
 
+// The row of the curve's Data group that holds the time axis (horizontal) or the value axis;
+// null when there is none.
+CAttributeBase* AxisRow(CControlCurve& curve, bool horizontal) {
+  CAttributeBase* found = nullptr;
+  for (auto* node = curve.GetDataAttributes()->GetHeadNode(); node; node = node->pNext) {
+    if (node->pItem && node->pItem->IsNamed(horizontal ? 7702 : 7703)) found = node->pItem;
+  }
+  return found;
+}
+
+Bytes AxisBytes(CControlCurve& curve, bool horizontal) {
+  tagCurveScale record;
+  EXPECT_TRUE(curve.GetAxisParams(record, horizontal));
+  return BytesOf(record);
+}
+
 // The axis rows open the dialog on the curve's own record and store it on OK only; a
 // multiple selection has no owner control and opens nothing.
 TEST(AxisFiller, StoresTheAxisOfTheRowOnOk) {
@@ -173,12 +230,8 @@
   CDialogDriver driver;
   CControlCurve curve(nullptr, 1);
   curve.ResetDefaults();
-  CAttributeBase* vertical = nullptr;
-  CAttributeBase* horizontal = nullptr;
-  for (auto* node = curve.GetDataAttributes()->GetHeadNode(); node; node = node->pNext) {
-    if (node->pItem && node->pItem->IsNamed(7703)) vertical = node->pItem;
-    if (node->pItem && node->pItem->IsNamed(7702)) horizontal = node->pItem;
-  }
+  CAttributeBase* vertical = AxisRow(curve, false);
+  CAttributeBase* horizontal = AxisRow(curve, true);
   ASSERT_NE(vertical, nullptr);
   ASSERT_NE(horizontal, nullptr);
   ASSERT_EQ(vertical->GetFiller(), CCurveCoordParamsValueDspF::GetInstance());
@@ -190,10 +243,8 @@
   int opened = 0;
   driver.script = [&](HWND window) {
     ++opened;
-    Type(window, CDlgCoordinateParams::kMaxId, "250");
-    Type(window, CDlgCoordinateParams::kMinId, "-50");
-    Type(window, CDlgCoordinateParams::kMainId, "5");
-    Type(window, CDlgCoordinateParams::kSubId, "1");
+    TypeRange(window, "250", "-50");
+    TypeCounts(window, "5", "1");
     Click(window, opened == 1 ? IDCANCEL : IDOK);
   };
   EXPECT_EQ(vertical->FillEditor(&row, 1), 0);
@@ -205,13 +256,51 @@
   EXPECT_EQ(now.max, 250);
   EXPECT_EQ(now.min, -50);
   EXPECT_EQ(now.main, 5);
+  EXPECT_EQ(now.sub, 1);
   tagCurveScale time;
   ASSERT_TRUE(curve.GetAxisParams(time, true));
   EXPECT_EQ(BytesOf(time), BytesOf(timeBefore));
-  std::unique_ptr<CAttributeBase> merged(horizontal->Clone(nullptr));
-  merged->SetFiller(horizontal->GetFiller());
-  EXPECT_EQ(merged->FillEditor(&row, 1), 0);
+  for (CAttributeBase* axis : {vertical, horizontal}) {
+    std::unique_ptr<CAttributeBase> merged(axis->Clone(nullptr));
+    merged->SetFiller(axis->GetFiller());
+    EXPECT_EQ(merged->FillEditor(&row, 1), 0);
+  }
   EXPECT_EQ(opened, 2);
 }
 
+// The time row opens the dialog for the time axis, with both range boxes disabled; OK stores
+// the counts and a range of 0 and 0 there, and the value axis stays as it was.
+TEST(AxisFiller, StoresTheTimeAxisOfItsRowOnOk) {
+  device_test::CDeviceTestEnvironment environment;
+  CDialogDriver driver;
+  CControlCurve curve(nullptr, 1);
+  curve.ResetDefaults();
+  CAttributeBase* horizontal = AxisRow(curve, true);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_EQ(horizontal->GetFiller(), CCurveCoordParamsValueDspF::GetInstance());
+  const Bytes timeBefore = AxisBytes(curve, true);
+  const Bytes valueBefore = AxisBytes(curve, false);
+  CWnd row;
+  int opened = 0;
+  driver.script = [&](HWND window) {
+    ++opened;
+    for (UINT id : {CDlgCoordinateParams::kMaxId, CDlgCoordinateParams::kMinId}) {
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, static_cast<int>(id))));
+    }
+    TypeCounts(window, "9", "3");
+    Click(window, opened == 1 ? IDCANCEL : IDOK);
+  };
+  EXPECT_EQ(horizontal->FillEditor(&row, 1), 0);
+  EXPECT_EQ(AxisBytes(curve, true), timeBefore);
+  EXPECT_EQ(horizontal->FillEditor(&row, 1), 1);
+  tagCurveScale time;
+  ASSERT_TRUE(curve.GetAxisParams(time, true));
+  EXPECT_EQ(time.main, 9);
+  EXPECT_EQ(time.sub, 3);
+  EXPECT_EQ(time.max, 0);
+  EXPECT_EQ(time.min, 0);
+  EXPECT_EQ(AxisBytes(curve, false), valueBefore);
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
